The tests for the public-address lookup leave out the parts a screen relies on. The connection stand-in always reports an empty tunnel proxy, so no test can show that a lookup uses the proxy while a tunnel runs. `fetchIPDetails` and `resetIPDetails` need coverage too: a successful fetch fills `ipDetails`, a failed one shows an error bar and keeps the old record, the newest of two lookups wins, and a reset drops a pending answer. Mistakes here would show users a stale or wrong address, so please pin this behaviour down.

The stand-in `Client` implements `ConnectionInfo`, and its `tunnelProxy()` returns `{}` unconditionally. `APIs` documents that a lookup goes through the tunnel's local proxy while a tunnel runs, and directly otherwise. With a constant empty proxy, a test can only reach the second half of that rule. A client that ignored the proxy would pass as things stand, and the user would see their real address while connected.

The lookup test that ends the class works on `getIPDetails`: it waits on the returned future, checks that the callback was skipped and checks that the error text is not empty. `fetchIPDetails` behaves differently, because it returns nothing, writes into the object's own `ipDetails` and reports a failure as an error bar. `resetIPDetails` restores the empty record and must also make earlier lookups harmless. Those are separate promises and need their own tests.

The stand-in comes first. I give `Client` a `proxy` member and let `tunnelProxy()` return it. It starts empty, so every existing test still gets the empty text it gets today. I place it next to `status`, before `api`, because the comment there explains that `api` must be declared last. That comment lists the members that exist before `api`, so it has to mention `proxy` as well.

As an example, take a client with status "connected" whose tunnel proxy should be "127.0.0.1:45000". Under the present code `tunnelProxy()` answers with an empty string whatever the status is, so the lookup has no proxy to use and goes straight to the backend. With the new member the same call returns "127.0.0.1:45000", and the lookup must connect there first.

For the proxy itself I considered reusing `TinyHttp`. A request sent through an HTTP proxy usually carries the absolute address in its request line, and I would have to check how `TinyHttp` matches that against its routes. The proxy might also be a SOCKS one, which `TinyHttp` does not speak. A bare `QTcpServer` that counts connections and aborts each one avoids both questions, because any kind of proxy begins with a TCP connection.

The assertions follow from that design. The lookup must have opened at least one connection to the proxy, must finish with an error text and must not call the target, even though the backend is running and could have answered directly. I check for more than zero connections, not for exactly one, because `QNetworkAccessManager` may reconnect after a peer closes the socket. The test then clears the proxy, sets the status back to "disconnected" and looks up again on the same client. That lookup must succeed without touching the proxy, which would catch a proxy setting that sticks.

For `fetchIPDetails` against the backend, the test starts from the empty record and waits until `isp` reads "Loopback". It also requires that `ipDetailsChanged` was emitted and that no message bar was requested. I only require the signal to have been emitted at least once, since the header does not promise an exact number of emissions.

The failure half stops the backend and fetches again with the same client. `MyDialogs::messageRequested` is the right place to observe the bar, because it carries the kind as its first argument and needs no window. I expect exactly one request of kind "error", and I compare the whole record with a copy taken before the failure. The message text stays out of the assertions, because it may depend on the language and on the network error.

Ordering is the harder part. Two lookups against the real backend would almost always be answered in the order they were sent, so a test built on them would pass even if the last reply to arrive simply won. The test needs to hold replies back and release them in the order it chooses. `TinyHttp` supports this, since a route may keep its socket and finish later.

I put that into a small helper, `HeldReplies`, in the anonymous namespace. Its route stores each socket, `count()` tells the test how many requests have arrived, and `answer()` sends a complete reply through `TinyHttp::ok`. The sockets are stored as `QPointer`, and a socket that has gone is skipped. An implementation that aborts a superseded lookup would be just as correct as one that ignores its reply, and the test should not forbid it. The route captures the helper, so each test declares the helper before the server.

In the ordering test, the second fetch starts only after the first request has arrived, so index 0 is certainly the older lookup. The test answers index 1 with the provider "Newer" and waits for it to land, then answers index 0 with "Older". A client where the last arrival wins would end with "Older", whereas the documented behaviour leaves "Newer". The bodies come from `IPDetails::toJson()`, so each reply carries the field names the model itself uses.

The reset test holds one lookup, calls `resetIPDetails` and only then releases the answer. The record must still equal `IPDetails()`. A second fetch after the reset must land normally, otherwise a client that stopped accepting answers altogether would pass. A final reset on a filled record checks the plain case, where the record is empty as soon as the call returns.

Proving that nothing happens requires waiting for some time. After a late reply is released, both tests process events for 300 ms before they compare. On a very slow machine that pause could be too short to expose a faulty client, but it cannot make a correct client fail. Waits for something that must happen use `kWaitMs` instead. The held route assumes that the lookup address is the API base followed by "ip-details", which is how `Config` describes the default.

The rest is upkeep. The new code needs the headers for `QHostAddress`, `QJsonDocument`, `QPointer`, `QTcpServer` and `QTcpSocket`. The opening comment gains the public-address lookup, and the class comment, which says results are checked in three places, gains message bars as the fourth. No existing check is changed or removed, and production code is untouched.

@@ -1,9 +1,14 @@
 // The backend client against the running reference backend: catalogue
 // filtering and selection, shared loads, staleness, settings and Psiphon
-// caching, usage reports and the user refresh.
+// caching, usage reports, the user refresh and the public-address lookup.
 #include <unistd.h>
 #include <QFile>
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,14 +42,16 @@
   // Only the exact text "disconnected" counts as idle. "connecting" is as busy as "connected", and
   // the selection rows rely on that.
   bool idle() const override { return status == QLatin1String("disconnected"); }
-  QString tunnelProxy() const override { return {}; }
+  // Empty, so that lookups go direct, until a test names a local proxy.
+  QString tunnelProxy() const override { return proxy; }
   // Appends instead of overwriting, so a test can check how many selections were made as well as
   // which one.
   void setSelectedServer(const Vpn& v) override { selected << v.id; }
   QString status;
+  QString proxy;
   QStringList selected;
-  // Declared last on purpose: members are built in declaration order, so status and selected
-  // already exist when api receives this, and they outlive it on destruction.
+  // Declared last on purpose: members are built in declaration order, so status, proxy and
+  // selected already exist when api receives this, and they outlive it on destruction.
   APIs api{this};
 };
 
@@ -58,12 +65,38 @@
   return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Keeps the requests of a TinyHttp route waiting, so that a test decides when and in which order
+// the replies arrive. It has to outlive the server that uses its route.
+class HeldReplies {
+ public:
+  TinyHttp::Route route() {
+    return [this](QTcpSocket* socket) { _sockets.append(socket); };
+  }
+  int count() const { return static_cast<int>(_sockets.size()); }
+  // Answers the request at `index`, counted from 0 in order of arrival. A socket that has gone in
+  // the meantime is skipped: the client is free to give up a lookup it no longer needs.
+  void answer(int index, const QByteArray& body) {
+    if (QTcpSocket* socket = _sockets.value(index)) TinyHttp::ok(body)(socket);
+  }
+
+ private:
+  QList<QPointer<QTcpSocket>> _sockets;
+};
+
+// A lookup reply that names `isp` and leaves the other fields at their initial values.
+QByteArray detailsBody(const QString& isp) {
+  IPDetails details;
+  details.isp = isp;
+  return QJsonDocument(details.toJson()).toJson();
+}
+
 }  // namespace
 
 // Each test starts a backend from a seed, or a small local HTTP server, points Config at it and
-// drives an APIs object through Client. Results are checked in three places: the client's own
-// state, what was written to Pref, and the number of requests the backend counted. Pref and the
-// host override are process-wide, so init and cleanup reset them around every test and data row.
+// drives an APIs object through Client. Results are checked in four places: the client's own
+// state, what was written to Pref, the number of requests the backend counted, and the message
+// bars asked of MyDialogs. Pref and the host override are process-wide, so init and cleanup reset
+// them around every test and data row.
 // Preferences that a client should start with have to be written before the Client is built.
 class ApiServicesTest : public QObject {
   Q_OBJECT
@@ -538,6 +571,109 @@
     QVERIFY(!called);
     QVERIFY(!lookup.result().isEmpty());
   }
+
+  // The proxy drops every connection. The running backend could answer a direct lookup, so the
+  // failure shows that the client did not go around the tunnel.
+  void ipLookupUsesTheTunnelProxy() {
+    startBackend(BackendProcess::seed());
+    int connections = 0;
+    QTcpServer proxy;
+    connect(&proxy, &QTcpServer::newConnection, &proxy, [&] {
+      while (QTcpSocket* socket = proxy.nextPendingConnection()) {
+        ++connections;
+        socket->abort();
+        socket->deleteLater();
+      }
+    });
+    QVERIFY(proxy.listen(QHostAddress::LocalHost));
+
+    Client c(QStringLiteral("connected"));
+    c.proxy = QStringLiteral("127.0.0.1:%1").arg(proxy.serverPort());
+    bool called = false;
+    auto tunnelled = c.api.getIPDetails([&](const IPDetails&) { called = true; });
+    QVERIFY(finishes(tunnelled));
+    // Not an exact count: the network layer may reconnect after a dropped connection.
+    QVERIFY(connections > 0);
+    QVERIFY(!called);
+    QVERIFY(!tunnelled.result().isEmpty());
+
+    // Once the tunnel has ended, the same client looks up directly again.
+    c.status = QStringLiteral("disconnected");
+    c.proxy.clear();
+    connections = 0;
+    IPDetails got;
+    auto direct = c.api.getIPDetails([&](const IPDetails& d) { got = d; });
+    QVERIFY(finishes(direct));
+    QCOMPARE(direct.result(), QString());
+    QCOMPARE(got.isp, QStringLiteral("Loopback"));
+    QCOMPARE(connections, 0);
+  }
+
+  // fetchIPDetails returns no future, so its outcome is read where a screen finds it: in the
+  // property and its signal, or in a message bar.
+  void fetchedIpDetailsReachTheProperty() {
+    startBackend(BackendProcess::seed());
+    Client c;
+    QCOMPARE(c.api.ipDetails(), IPDetails());
+    QSignalSpy changed(&c.api, &APIs::ipDetailsChanged);
+    QSignalSpy bars(&MyDialogs::instance(), &MyDialogs::messageRequested);
+    c.api.fetchIPDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(c.api.ipDetails().isp, QStringLiteral("Loopback"), kWaitMs);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(bars.isEmpty());
+
+    // A failure is announced once and keeps the record that is already shown.
+    const IPDetails shown = c.api.ipDetails();
+    _backend.stop();
+    c.api.fetchIPDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(bars.count(), 1, kWaitMs);
+    QCOMPARE(bars.first().first().toString(), QStringLiteral("error"));
+    QCOMPARE(c.api.ipDetails(), shown);
+  }
+
+  void newestIpLookupWins() {
+    HeldReplies held;
+    TinyHttp http;
+    QVERIFY(http.listen());
+    http.route(QStringLiteral("/api/ip-details"), held.route());
+    Config::setHostOverride(http.url(QString()));
+    Client c;
+    // Each request is awaited before the next step, so index 0 is certainly the older lookup.
+    c.api.fetchIPDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, kWaitMs);
+    c.api.fetchIPDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 2, kWaitMs);
+
+    held.answer(1, detailsBody(QStringLiteral("Newer")));
+    QTRY_COMPARE_WITH_TIMEOUT(c.api.ipDetails().isp, QStringLiteral("Newer"), kWaitMs);
+    held.answer(0, detailsBody(QStringLiteral("Older")));
+    // Gives the late reply time to arrive; it must not replace the newer one.
+    QTest::qWait(300);
+    QCOMPARE(c.api.ipDetails().isp, QStringLiteral("Newer"));
+  }
+
+  void resetDropsPendingIpLookup() {
+    HeldReplies held;
+    TinyHttp http;
+    QVERIFY(http.listen());
+    http.route(QStringLiteral("/api/ip-details"), held.route());
+    Config::setHostOverride(http.url(QString()));
+    Client c;
+    c.api.fetchIPDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 1, kWaitMs);
+    c.api.resetIPDetails();
+    held.answer(0, detailsBody(QStringLiteral("Late")));
+    QTest::qWait(300);
+    QCOMPARE(c.api.ipDetails(), IPDetails());
+
+    // Only earlier lookups are dropped; one started after the reset lands as usual.
+    c.api.fetchIPDetails();
+    QTRY_COMPARE_WITH_TIMEOUT(held.count(), 2, kWaitMs);
+    held.answer(1, detailsBody(QStringLiteral("Next")));
+    QTRY_COMPARE_WITH_TIMEOUT(c.api.ipDetails().isp, QStringLiteral("Next"), kWaitMs);
+    c.api.resetIPDetails();
+    QCOMPARE(c.api.ipDetails(), IPDetails());
+  }
 };
 
 // Runs the tests on a core application without a GUI, so no display is needed. The moc file is
